The tests for typed numbers leave gaps around the ranges. Nothing checks wholeNumber with a range chosen by the caller. A take of 10000, the first one past the limit, is not tried. The recorded time lacks cases under one minute and a text with two colons, and the flag lacks its words in capitals. The limits are also written only as plain figures, so a reader could drift from the constants that TypedNumbers.h declares. Please cover these cases, so that a shifted bound or a mismatched constant fails a test. The program's behaviour stays as it is.

The header declares wholeNumber with a lowest and a highest value, plus field readers that each have a fixed meaning. The opening comment of this test describes the fields: whole numbers within each range, the recorded time, and a cell's yes or no. The loop calls a reader by name with the typed text alone, so there is no place in it for a range. As a result, wholeNumber is exercised at most through the fields that probably call it, and only with the ranges those fields choose.

That matters because a fixed range hides some mistakes. With a lowest value of 0 or 1, a refused "-5" does not say whether the sign was refused or the value was simply too small. A range from -5 to 5 separates the two: "-3" lies inside it, and the header says that a sign reads as nothing, so the answer must still be empty. Likewise, "+7" in a range from 5 to 10 can only be refused for its sign.

The take rows have a more ordinary gap. They accept "9999" and then jump to "99999999999999". If the upper comparison let one number too many through, 10000 would read as a take and both of those rows would still pass. The header puts takes at 1 to 9999, so "10000" has to give std::nullopt. I also want " 7 " to read as 7, because the header allows blanks around the digits and the neighbouring take rows try none.

For the recorded time, the rows around "2:60" cover too many seconds, too many minutes and a missing half. I add "0:00" and "0:59", which must give 0 and 59, because a reader that demanded at least one minute would go unnoticed among those rows. "2:05:10" fits neither "m:ss" nor plain seconds, so it has to be refused and not read as 125 with the tail dropped. " 125 " checks that the plain seconds form accepts blanks as well. I leave out "2:5", because the header writes the form as "m:ss" and does not settle whether a single seconds digit is accepted.

The flag is documented as taking Yes and No in any letter case. The rows have "Yes" and "no", which two fixed spellings could satisfy. "YES" must give 1 and "NO" must give 0, and those two rows make the promise about letter case much harder to meet by accident. They belong in the existing table, since they have the same shape as their neighbours.

The wholeNumber cases need two more values per row, so I give them their own small struct and test. The alternative is to wrap wholeNumber in lambdas with bound ranges and register them as further named readers. That would hide the range behind a name, whereas here the range is exactly what a reader of the test needs to see beside the text. The rows take both ends of 5 to 10, the numbers just outside them, a range of the single value 7, and "60000" in a range up to 100000. That last row shows that no field's limit leaks into the general function. The trace names the text and both bounds, so a failing row identifies itself.

The last part concerns the constants. Rows such as "59999" pin the figure itself, and they should stay, because they catch an unintended change of the limit. They do not show that MostSeconds is the limit recordedSeconds really applies. The header says that a field refuses a text with the range's message, and that message is probably built from the constants, so a disagreement could tell the user a false range. For eighths, takeNumber and recordedSeconds I therefore convert the declared constant to text, expect that same value back, and expect nothing for the constant plus one.

MostMinutes needs separate handling because it only bounds the part before the colon. MostMinutes followed by ":59" is "999:59", which must equal MostSeconds: 999 * 60 + 59 is 59999. One more minute followed by ":00" is "1000:00", which must be refused. Writing both texts from the constant checks the relation between the two constants as well as the reader.

Two example inputs show the effect. Today no row asks about a take of "10000", so a wrong answer of 10000 would pass; with the new row, anything but std::nullopt fails. Nothing calls wholeNumber with "4" from 5 to 10 either, and now it must give nothing, while "5" in the same range must give 5. All these expectations follow from the header's comments, so no reader should need to change. I extend the opening comment so that it also mentions the caller's range and the declared constants.

@@ -1,5 +1,6 @@
 // What the number fields read from a typed text: whole numbers within each range, the recorded
-// time as minutes and seconds or as seconds, and a cell's yes or no.
+// time as minutes and seconds or as seconds, and a cell's yes or no. Also that wholeNumber keeps
+// to the range its caller gives, and that the fields stop at the limits the header declares.
 #include "store/TypedNumbers.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,19 @@
         {"eighths", "９", std::nullopt},
         {"take", "1", 1},
         {"take", "0", std::nullopt},
+        {"take", " 7 ", 7},
         {"take", "9999", 9999},
+        {"take", "10000", std::nullopt},
         {"take", "99999999999999", std::nullopt},
         {"recorded", "", 0},
         {"recorded", "2:05", 125},
         {"recorded", "999:59", 59999},
         {"recorded", "1000:00", std::nullopt},
         {"recorded", "2:60", std::nullopt},
+        {"recorded", "0:00", 0},
+        {"recorded", "0:59", 59},
+        {"recorded", "2:05:10", std::nullopt},
+        {"recorded", " 125 ", 125},
         {"recorded", "2:", std::nullopt},
         {"recorded", ":30", std::nullopt},
         {"recorded", "59999", 59999},
@@ -69,6 +76,8 @@
         {"flag", " 0 ", 0},
         {"flag", "Yes", 1},
         {"flag", "no", 0},
+        {"flag", "YES", 1},
+        {"flag", "NO", 0},
         {"flag", "2", std::nullopt},
         {"flag", "99999999999999", std::nullopt},
         {"flag", "y", std::nullopt},
@@ -82,4 +91,54 @@
     }
 }
 
+// A typed text, the range wholeNumber is asked to keep it to, and the value expected.
+struct RangeCase {
+    const char* typed;
+    qint64 lowest;
+    qint64 highest;
+    std::optional<qint64> read;
+};
+
+TEST(TypedNumbers, WholeNumberKeepsToTheRangeItIsGiven)
+{
+    // Both ends belong to the range. A sign is refused even where the signed value lies within it.
+    const RangeCase cases[] = {
+        {"5", 5, 10, 5},
+        {"10", 5, 10, 10},
+        {"4", 5, 10, std::nullopt},
+        {"11", 5, 10, std::nullopt},
+        {"+7", 5, 10, std::nullopt},
+        {"-3", -5, 5, std::nullopt},
+        {"7", 7, 7, 7},
+        {"8", 7, 7, std::nullopt},
+        {"60000", 0, 100000, 60000},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.typed + "\" from " + std::to_string(c.lowest) + " to "
+                     + std::to_string(c.highest));
+        EXPECT_EQ(typednumbers::wholeNumber(QString::fromUtf8(c.typed), c.lowest, c.highest),
+                  c.read);
+    }
+}
+
+TEST(TypedNumbers, FieldsStopAtTheDeclaredLimits)
+{
+    const std::map<std::string, std::pair<Reader, qint64>> limits = {
+        {"eighths", {typednumbers::eighths, typednumbers::MostEighths}},
+        {"take", {typednumbers::takeNumber, typednumbers::MostTakeNumber}},
+        {"recorded", {typednumbers::recordedSeconds, typednumbers::MostSeconds}},
+    };
+    for (const auto& [name, limit] : limits) {
+        SCOPED_TRACE(name);
+        const auto& [reader, most] = limit;
+        EXPECT_EQ(reader(QString::number(most)), most);
+        EXPECT_FALSE(reader(QString::number(most + 1)).has_value());
+    }
+    // The minutes have a limit of their own, which with 59 seconds makes up MostSeconds.
+    const QString longest = QString::number(typednumbers::MostMinutes) + QString::fromUtf8(":59");
+    const QString over = QString::number(typednumbers::MostMinutes + 1) + QString::fromUtf8(":00");
+    EXPECT_EQ(typednumbers::recordedSeconds(longest), typednumbers::MostSeconds);
+    EXPECT_FALSE(typednumbers::recordedSeconds(over).has_value());
+}
+
 } // namespace
